The saved state tests restore a run only once before letting it finish or end. A host that restarts often saves runs that were themselves restored, and a fault that builds up from one restart to the next would go unnoticed.

Cover runs that are restarted again and again: they should log the same and take as many passes as a run never stopped, and ending one early should look the same too. Actions that cannot resume should start over at each restart, and a finished run should stay finished when saved once more.

The tests around saving all have nearly the same shape. They step an interpreter some number of passes, call `save()`, call `Interpreter::restore` once, register the host objects again with `attach`, and then either finish the restored run, step it or end it. That proves the first hop from one process to the next. It does not prove the second hop, where the interpreter being saved was itself restored and has run on since.

The second hop is a different case for the machine. A restored interpreter starts out Unstarted, keeps a list of native calls waiting for their callables, and remembers which state the saved run was in. Its first pass consumes all of that. If something were left behind, or a progress value were taken from the earlier restore instead of from the running callable, a single restore would still look right and the next save would carry the mistake.

There is a second, smaller gap in the main test. After restoring, it calls `finish(*restored)` and throws the result away, although `finish` returns the number of passes it took. The log shows which events happened and in what order, but it has no entry for a pass boundary. A restored run that spent one additional pass merely resuming its calls could therefore produce the same log and be accepted.

I want one helper that does what a restarted host does: save, restore, register again, and hand back the new interpreter. I call it `restart` and put it in the fixture next to `finish`. It takes the same `resumes` flag that `attach` takes, so one helper serves both the actions that continue and those that start over. Most callers assign its result over the old interpreter, which drops the old one without ending it, as a process that goes away would.

For running to the end with restarts on the way, I prefer an optional `restart_every` parameter on `finish` to a second loop. The loop already has the cap of 199 passes and the error reporting, and a chain of restarts needs that cap more than anything: if progress were lost at each restart, an action would never finish and the run would never stop. With the default of 0 no restart happens, so the calls that pass only an interpreter behave as they do now.

The restart comes after the check for `InterpreterState::Stop`. A run that has just completed returns its pass count at once and is not restored for nothing. With `restart_every` at 3, the helper runs after passes 3, 6, 9 and so on, as long as the run is still going. With 1, every pass except the last is followed by a restart, so no interpreter in the chain lives longer than one pass.

The new main test compares such chains with a run that is never stopped, for intervals of 1, 2, 3 and 5. An interval of 1 is the harshest, because each interpreter resumes its calls and is saved straight after its only pass. The longer intervals let a restored interpreter run on by itself before it is saved again. The test asserts that the whole run takes more than 10 passes, so even the interval of 5 restarts at least twice, after passes 5 and 10. Both the log and the pass count have to match.

In the existing test I turn the discarded count into a check. Suppose the whole run takes 12 passes and the save happens after pass 5. Today the restored run may take 7 passes or 8 and nothing is said, as long as the log agrees. With the check it must take 7. For a save after the last pass the expected value is 1, because a finished run still needs one `step()` to answer Stop. The public header says that the first pass resumes the calls and goes on from the saved pass, so resuming should cost no pass of its own.

`WithoutResumeTheRunningActionsStartOver` currently restores once with `resumes` false and expects `start 5,"timer"` followed by `start 2,"r",1`. I keep that expectation and repeat it over four restarts in a row, each followed by one step. Every round must log exactly those two entries. If progress leaked from one round into the next, a `finish` entry would probably turn up or one of the starts would be missing, since the first argument appears to be the number of polls an action needs.

That test also has a comment saying that the run waits on `"r",0`, while the expected log names `"r",1`. The expectation is the reliable one: the restored step logs a start for 1 and none for 0, so the call with 0 is not among those still running. I rewrite these lines anyway, so the comment should name the call that is really pending.

Ending early needs its own comparison, because `end()` on a restored interpreter has to resume the calls before it can terminate them. The existing test checks this after three passes and one restore. I add a test that goes through every pass count from 1 up to one less than the full run. At each count it ends one interpreter that was never restarted and one that was restarted after each of its passes, and it compares what the two calls of `end()` log. I leave the present test alone, because it also pins that the timer is terminated first.

I stop short of the full pass count there because a run that has completed has already gone through `__end`, so ending it is another case. In the range I use, `__end` has not run yet, and I assert that the reference log finishes with `finish 1,"end"`. Without that assertion, two logs that both lacked the end sequence would compare equal and the test would say little.

The finished case is covered by extending `AFinishedRunStaysFinished`. It already checks that a restored finished run logs nothing, whether the host steps it or ends it. I restart that interpreter once more, step it, and expect Stop, the Finished state and a log that is still empty. This matters because a restored interpreter reports Unstarted at first and has to carry the finished state along separately, so the second save is where it could be lost. I do not compare the bytes of the two saves, since the promise to the host is about behaviour.

I considered comparing the saved bytes of a restarted run with those of an uninterrupted one at each pass. That would be stricter, but it would tie the tests to details of the format that nothing guarantees across a pass. The log, the pass count and the final state are what a host can observe. The existing byte comparison stays where it is, on an interpreter that is restored and saved again with no pass between.

@@ -1,5 +1,6 @@
 // Saving an interpreter and restoring it: a restored run goes on exactly as the saved one would
-// have, and no damaged input gets past the reader.
+// have, however many times it is saved and restored on the way, and no damaged input gets past
+// the reader.
 #include <gtest/gtest.h>
 
 #include "compiler/internals.h"
@@ -121,14 +122,27 @@
         return interp;
     }
 
-    // Runs to the end; the number of passes it took.
-    int finish(Interpreter& interp) {
+    // What a restarted host makes of `interp`: saved, restored and given fresh registrations. Only
+    // the log is shared with the interpreter it replaces, which the caller assigns over or drops.
+    Interpreter restart(Interpreter& interp, bool resumes = true) {
+        auto data = interp.save();
+        EXPECT_TRUE(data) << data.error().to_string();
+        auto restored = Interpreter::restore(data ? *data : std::string());
+        EXPECT_TRUE(restored) << restored.error().to_string();
+        attach(*restored, resumes);
+        return std::move(*restored);
+    }
+
+    // Runs to the end; the number of passes it took. Unless `restart_every` is 0, the host
+    // restarts each time that many passes have gone by and the run is not over.
+    int finish(Interpreter& interp, int restart_every = 0) {
         // The cap of 199 passes turns a run that never stops into a test failure. An error also
         // returns its pass number, after EXPECT_TRUE has already reported it.
         for (int pass = 1; pass < 200; ++pass) {
             auto r = interp.step();
             EXPECT_TRUE(r) << r.error().to_string();
             if (!r || *r == InterpreterState::Stop) return pass;
+            if (restart_every != 0 && pass % restart_every == 0) interp = restart(interp);
         }
         ADD_FAILURE() << "never finished";
         return 0;
@@ -163,7 +177,8 @@
         auto restored = Interpreter::restore(*data);
         ASSERT_TRUE(restored) << restored.error().to_string();
         attach(*restored, true);
-        finish(*restored);
+        // The passes add up too: resuming costs none. A finished run takes one to say Stop.
+        EXPECT_EQ(finish(*restored), k < passes ? passes - k : 1) << "saved after pass " << k;
         Log all = before;
         all.insert(all.end(), log->begin(), log->end());
         EXPECT_EQ(all, expected) << "saved after pass " << k;
@@ -177,17 +192,33 @@
     }
 }
 
+// Here the interpreters being saved were restored themselves. With an interval of 1 none of them
+// lives longer than one pass; the longer intervals let a restored run go on by itself for a while
+// before it is saved again.
+TEST_F(SavedState, RunsRestartedAgainAndAgainGoOnAsIfNeverStopped) {
+    Interpreter whole = build();
+    const int passes = finish(whole);
+    const Log expected = *log;
+    ASSERT_GT(passes, 10);  // so that even the longest interval restarts at least twice
+    for (int every : {1, 2, 3, 5}) {
+        Interpreter interp = build();
+        EXPECT_EQ(finish(interp, every), passes) << "restarted every " << every << " passes";
+        EXPECT_EQ(*log, expected) << "restarted every " << every << " passes";
+    }
+}
+
 TEST_F(SavedState, WithoutResumeTheRunningActionsStartOver) {
-    const std::string data = saved_after(3);  // waiting on "r",0 (walk) and the timer
-    auto restored = Interpreter::restore(data);
-    ASSERT_TRUE(restored);
+    Interpreter interp = build();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(interp.step());  // waiting on "r",1 (walk) and the timer
     // resumes false makes each action that was running when the state was saved call generate
-    // again.
-    attach(*restored, false);
-    log->clear();
-    ASSERT_TRUE(restored->step());
-    // In the order they first started: the timer before the walk's second step.
-    EXPECT_EQ(*log, (Log{"start 5,\"timer\"", "start 2,\"r\",1"}));
+    // again. No progress is left over from one restart to the next, so every round is the same.
+    for (int restarts = 1; restarts <= 4; ++restarts) {
+        interp = restart(interp, false);
+        log->clear();
+        ASSERT_TRUE(interp.step());
+        // In the order they first started: the timer before the walk's second step.
+        EXPECT_EQ(*log, (Log{"start 5,\"timer\"", "start 2,\"r\",1"})) << "restart " << restarts;
+    }
 }
 
 // save() must fail with InterpreterActive while called from inside an action's poll, in the main
@@ -267,6 +298,11 @@
         EXPECT_EQ(internals(*restored).state(), InternalState::Finished);
         // Neither way may run __end again or start any action.
         EXPECT_TRUE(log->empty());  // __end ran once, in the first process
+        // Saved once more, it is still a finished run and not one that has yet to start.
+        Interpreter again = restart(*restored);
+        EXPECT_EQ(again.step(), InterpreterState::Stop);
+        EXPECT_EQ(internals(again).state(), InternalState::Finished);
+        EXPECT_TRUE(log->empty());
     }
 }
 
@@ -288,6 +324,30 @@
     // Resumed first, so that stop() terminates them as the saving process would have.
     ASSERT_TRUE(restored->end());
     EXPECT_EQ(*log, expected);
+}
+
+// Ends the run after every pass but the last, once in a single process and once with a restart
+// after each pass: the same actions are terminated in the same order, then __end runs.
+TEST_F(SavedState, StopAfterManyRestartsEndsAsIfNeverRestarted) {
+    Interpreter whole = build();
+    const int passes = finish(whole);
+    for (int k = 1; k < passes; ++k) {
+        Interpreter straight = build();
+        for (int i = 0; i < k; ++i) ASSERT_TRUE(straight.step());
+        log->clear();
+        ASSERT_TRUE(straight.end());
+        const Log expected = *log;
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back(), "finish 1,\"end\"") << "ended after pass " << k;
+        Interpreter interp = build();
+        for (int i = 0; i < k; ++i) {
+            ASSERT_TRUE(interp.step());
+            interp = restart(interp);
+        }
+        log->clear();
+        ASSERT_TRUE(interp.end());
+        EXPECT_EQ(*log, expected) << "ended after pass " << k;
+    }
 }
 
 TEST_F(SavedState, DamageIsReportedNeverTrusted) {
